The pin tests check that giving a shortcut an application identity leaves its target intact and does not create a missing file, but they do not check that the identity reaches the shortcut. A version of `SetShortcutAppUserModelID` that does nothing would pass, and because its failures are swallowed, nobody would notice. We want test coverage that reads the identity back from the saved link, shows that a later identity replaces an earlier one, and shows that a neighbouring link keeps its own. Where the system's shell links cannot hold an identity, the test should be reported as skipped.

The existing identity test writes a link, calls `SetShortcutAppUserModelID` with "Bramble.Test.App", and compares `LinkTarget(link)` with the value read earlier. It also makes the same call for `Gone.lnk` and confirms that no file appears. Both are checks that no damage is done, and neither looks at the identity. If the method had an empty body, the target would still equal `before` and `Gone.lnk` would still be absent, so the test would pass.

The gap matters more than usual because the interface documents that failures of this method are swallowed. It returns void, so a caller has no status to examine, and a wrong property key or a forgotten save would show up only as wrong taskbar grouping on a user's desktop. The only reliable evidence is the link file itself, so the test has to open the saved link and ask for the stored value.

A shell link object exposes its extra properties through `IPropertyStore`, and the application identity is the property known as PKEY_AppUserModel_ID. I read it with a fresh link object that loads the file, just as the target helper does, so the answer comes from what was saved and not from an object still held in memory. The reader, `LinkIdentity`, returns an empty string when the link has no identity or cannot be read, which matches the convention `LinkTarget` already follows.

Some systems may offer link objects without a working property store, and there the read-back can never succeed. Failing on such a system would blame the pin unit for something the shell lacks. I considered comparing the program's link with one written by the test and accepting two empty results as equal, but that would pass silently without checking anything. A skipped test with a message is more honest, so the test first establishes that identities can be stored at all.

That probe needs a link whose identity does not come from the code under test. The natural place is `WriteLink`, which already builds a link through the shell's own object and saves it. I give it an optional third argument, `appId`, with an empty default, so the existing two-argument calls behave as before. When an identity is given, it is set after `SetPath` and before the save. If the property store is missing or refuses the value, the link object is released and the function returns false.

For the property key I spell out the GUID and the number 5 in a local constant instead of using the named key from the system headers. The named key needs its definition from a library or from a special include order, and I have not checked what the test target links. The interface id comes from `IID_PPV_ARGS`, which takes it from the type, so it depends on no separate IID symbol either. The added headers are `propidl.h` for `PROPVARIANT` and `PropVariantClear`, and `propsys.h` for `IPropertyStore`.

Ownership of the `PROPVARIANT` differs between the two directions. When writing, the variant borrows the buffer of a local `std::wstring`, so clearing it would free memory that the COM allocator never handed out. It must simply go out of scope. When reading, `GetValue` hands over an allocated string, so `PropVariantClear` has to run once the text is copied, and running it on an empty variant is harmless. The reader accepts only `VT_LPWSTR`, the usual type for this property, so a link without an identity yields an empty string.

Take `App.lnk`, pointing at `C:\windows\notepad.exe`. Today, after the call with "Bramble.Test.App", the test learns only that the target is unchanged, whether the file holds that identity or none. With the new test, `LinkIdentity` must give "" before the call and "Bramble.Test.App" after it. A second call with "Bramble.Test.Other" must then give "Bramble.Test.Other". An implementation that does nothing fails at the second of these checks, and one that refuses to overwrite fails at the third.

The probe link, `Own.lnk`, does further work at the end. It sits in the same folder and carries "Bramble.Test.Own", so reading it again after both calls shows that the writes went only to the shortcut named in the call. I also check that `App.lnk` still has a target after the second write, because the older test covers only a single write to that link. That older test keeps its checks and gains a comment saying that an unchanged target is no proof of a stored identity.

One weakness remains. If the test's own writer or reader were wrong, the probe would fail and the test would be skipped instead of failing, so a skip on an ordinary desktop Windows deserves a look. I accept this because the alternative is a hard failure on systems whose links cannot carry the property. On a system that does support it, I expect the program's method to pass, since its documented purpose is to write this identity into the shortcut, but that still has to be confirmed by running the test there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
+#include <propsys.h>
 #include <shlobj.h>
 
 #include <string>
@@ -108,13 +110,37 @@
   void Progress(const AnsiString&, int, int) override {}
 };
 
-// A shell link to `target`, written through the shell's own link object.
-bool WriteLink(const std::string& link, const std::string& target) {
+// PKEY_AppUserModel_ID, spelled out so that the tests need no further library for it.
+const PROPERTYKEY kAppIdKey = {
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
+
+// False when the link object has no property store or the store refuses the identity.
+bool SetLinkIdentity(IShellLinkA* sl, const std::string& appId) {
+  IPropertyStore* store = nullptr;
+  if (FAILED(sl->QueryInterface(IID_PPV_ARGS(&store)))) return false;
+  std::wstring text = AnsiToWide(appId);
+  // The value only borrows the buffer of `text`, so it must not be cleared.
+  PROPVARIANT value = {};
+  value.vt = VT_LPWSTR;
+  value.pwszVal = text.data();
+  const bool ok = SUCCEEDED(store->SetValue(kAppIdKey, value)) && SUCCEEDED(store->Commit());
+  store->Release();
+  return ok;
+}
+
+// A shell link to `target`, written through the shell's own link object. A given `appId` is stored
+// in it as the application identity, without the pin unit taking part.
+bool WriteLink(const std::string& link, const std::string& target,
+               const std::string& appId = "") {
   IShellLinkA* sl = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&sl))))
     return false;
   sl->SetPath(target.c_str());
+  if (!appId.empty() && !SetLinkIdentity(sl, appId)) {
+    sl->Release();
+    return false;
+  }
   IPersistFile* pf = nullptr;
   // If the query fails, Save is skipped and `pf` stays null, hence the test before its release.
   bool ok = SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf))) &&
@@ -141,6 +167,30 @@
   if (pf) pf->Release();
   sl->Release();
   return target;
+}
+
+// The application identity in the saved link, read through a new link object. Empty when the link
+// has none or cannot be read.
+std::string LinkIdentity(const std::string& link) {
+  IShellLinkA* sl = nullptr;
+  std::string appId;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&sl))))
+    return appId;
+  IPersistFile* pf = nullptr;
+  IPropertyStore* store = nullptr;
+  if (SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf))) &&
+      SUCCEEDED(pf->Load(AnsiToWide(link).c_str(), STGM_READ)) &&
+      SUCCEEDED(sl->QueryInterface(IID_PPV_ARGS(&store)))) {
+    PROPVARIANT value = {};
+    if (SUCCEEDED(store->GetValue(kAppIdKey, &value)) && value.vt == VT_LPWSTR)
+      appId = WideToAnsi(value.pwszVal);
+    PropVariantClear(&value);
+  }
+  if (store) store->Release();
+  if (pf) pf->Release();
+  sl->Release();
+  return appId;
 }
 
 class PinSystem_w32 : public ::testing::Test {
@@ -248,9 +298,29 @@
   const std::string before = LinkTarget(link);
   sys.SetShortcutAppUserModelID(link, "Bramble.Test.App");
   sys.SetShortcutAppUserModelID(work + "Gone.lnk", "Bramble.Test.App");  // no file: nothing
+  // An unchanged target is no proof of a stored identity; the next test reads that back.
   EXPECT_EQ(LinkTarget(link), before);
   // The call for a missing shortcut must not create one.
   EXPECT_EQ(GetFileAttributesA((work + "Gone.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PinSystem_w32, ApplicationIdentityIsReadBackFromTheLink) {
+  const std::string own = work + "Own.lnk";
+  const std::string link = work + "App.lnk";
+  // Tried without the pin unit first: a system whose links hold no identity cannot show anything.
+  if (!WriteLink(own, "C:\\windows\\notepad.exe", "Bramble.Test.Own") ||
+      LinkIdentity(own) != "Bramble.Test.Own")
+    GTEST_SKIP() << "shell links hold no application identity on this system";
+  ASSERT_TRUE(WriteLink(link, "C:\\windows\\notepad.exe"));
+  EXPECT_EQ(LinkIdentity(link), "");
+  sys.SetShortcutAppUserModelID(link, "Bramble.Test.App");
+  EXPECT_EQ(LinkIdentity(link), "Bramble.Test.App");
+  // A later identity takes the place of the earlier one.
+  sys.SetShortcutAppUserModelID(link, "Bramble.Test.Other");
+  EXPECT_EQ(LinkIdentity(link), "Bramble.Test.Other");
+  EXPECT_FALSE(LinkTarget(link).empty());
+  // The other link in the folder is left alone.
+  EXPECT_EQ(LinkIdentity(own), "Bramble.Test.Own");
 }
 
 TEST_F(PinSystem_w32, QuickLaunchFolderBelowTheUsersApplicationData) {
